The explanation given with the expected vTotDFe can contradict the amount. For a CT-e from a year that adds taxes, but without the gIBSCBS group, it cites vTPrest + vIBS + vCBS although the amount is vTPrest alone. An undated CT-e is described as issued in year 0. The explanation should state what was summed and why the taxes are left out, with the expected amounts unchanged.

TotalDocumento and CalculoDoTotal describe the same total, but they decide separately what goes into it. TotalDocumento adds vIBS and vCBS only when the year has reached kPrimeiroAnoTotalComTributos and both Imp.IBSCBS and its gIBSCBS are present. CalculoDoTotal looks only at the year. From that first year on, a document without gIBSCBS therefore gets the amount of vTPrest with a text that claims two more terms. The undated case has a different cause: AnoDeEmissao gives 0 and the text prints that 0 as if it were a real year of issue.

This matters because the text reaches the user. The reform check refuses a document with TextoDivergencia of the first mismatch, and that message probably carries this explanation in parentheses. Someone who reads "vTPrest + vIBS + vCBS" beside an amount equal to vTPrest will look for tax values that the document does not have.

I want one place to decide whether the taxes enter the total, so I put the condition into a small helper, GrupoSomadoAoTotal, which returns the gIBSCBS group to be added or null. TotalDocumento adds the values of that group, and CalculoDoTotal names vIBS and vCBS exactly when the group is there. Repeating the pointer tests inside CalculoDoTotal would also correct the text, but the two conditions could drift apart again. The helper stays in the unnamed namespace, and both public signatures remain as they are. It calls AnoDeEmissao, which the header already declares.

Take a CT-e issued in 2027 with vTPrest 1000.00 and an IBSCBS group that has no gIBSCBS. Today the total is 1000.00 and the text is "vTPrest + vIBS + vCBS: CT-e emitido em 2027". With the change the total is still 1000.00 and the text becomes "vTPrest: CT-e emitido em 2027, sem o grupo gIBSCBS". For an undated CT-e the text goes from "vTPrest: CT-e emitido em 0" to "vTPrest: CT-e sem data de emissão (dhEmi)", and the total remains vTPrest because year 0 is below the first year with taxes.

The undated case has to be handled first in CalculoDoTotal, before any year is formatted. A document of an earlier year keeps its short text even when gIBSCBS is missing, since the year alone already leaves the taxes out. A later document with gIBSCBS keeps its present text too, even if vIBS and vCBS are zero, because the group is still part of the sum. Tests should pin the text and the total together for four documents: one from 2026, one from 2027 with gIBSCBS, one from 2027 without it, and one without dhEmi. The importer fills a zero vTotDFe from TotalDocumento, so it is important that the amounts do not move.

@@ -36,6 +36,14 @@
 // the free-zone, regular and government-purchase pairs reuse the valor code of their tax.
 constexpr CodigosTributo kCodigosIBSUF{318, 320}, kCodigosIBSMun{323, 325}, kCodigosCBS{327, 329};
 constexpr int kCodigoSomaIBS = 317, kCodigoTotalObrigatorio = 360, kCodigoTotal = 365;
+
+// The group whose vIBS and vCBS enter the document's total; null when the total is vTPrest alone,
+// either because of the year of issue or because the IBSCBS or gIBSCBS group is absent. The total
+// and the text that explains it both go by this answer, so they cannot disagree.
+const TgIBSCBS* GrupoSomadoAoTotal(const TCTe& cte) {
+  if (AnoDeEmissao(cte) < kPrimeiroAnoTotalComTributos || !cte.Imp.IBSCBS) return nullptr;
+  return cte.Imp.IBSCBS->gIBSCBS.get();
+}
 
 class Conferencia {
  public:
@@ -131,20 +139,21 @@
 
 Moeda TotalDocumento(const TCTe& cte) {
   Moeda total = cte.vPrest.vTPrest;
-  // The informed vIBS and vCBS are added, not recomputed ones; without the IBSCBS or gIBSCBS group
-  // the total stays vTPrest.
-  if (AnoDeEmissao(cte) >= kPrimeiroAnoTotalComTributos && cte.Imp.IBSCBS &&
-      cte.Imp.IBSCBS->gIBSCBS)
-    total += cte.Imp.IBSCBS->gIBSCBS->vIBS + cte.Imp.IBSCBS->gIBSCBS->gCBS.vCBS;
+  // The informed vIBS and vCBS are added, not recomputed ones.
+  if (const TgIBSCBS* g = GrupoSomadoAoTotal(cte)) total += g->vIBS + g->gCBS.vCBS;
   return total;
 }
 
 std::string CalculoDoTotal(const TCTe& cte) {
+  // An undated document has no year to show; its total is vTPrest, as before the first year with
+  // taxes.
+  if (cte.Ide.dhEmi == 0) return "vTPrest: CT-e sem data de emissão (dhEmi)";
   const int ano = AnoDeEmissao(cte);
   const std::string emitido = "CT-e emitido em " + std::to_string(ano);
-  // The year shown is that of AnoDeEmissao, 0 for an undated document.
+  if (GrupoSomadoAoTotal(cte)) return "vTPrest + vIBS + vCBS: " + emitido;
   if (ano < kPrimeiroAnoTotalComTributos) return "vTPrest: " + emitido;
-  return "vTPrest + vIBS + vCBS: " + emitido;
+  // The year asks for the taxes, but the document has no group to take them from.
+  return "vTPrest: " + emitido + ", sem o grupo gIBSCBS";
 }
 
 std::vector<TDivergenciaIBSCBS> ConferirIBSCBS(const TCTe& cte) {
